When the anthem picture cannot be made, the anthem screen fails silently for the rest of the run. If there is no memory for the image, the empty result is kept and the picture widget paints nothing, although it promises Qt to cover its whole area. If the coat of arms comes back empty, a picture without arms is kept instead. We want both failures written to the log with the size concerned, the screen to show its usual caption on sky blue meanwhile, and a later repaint to try again. A successfully drawn picture must look the same and still be drawn once.

kartinkaGimna stores its result in a function-local static const QImage that is initialised by a lambda. That initialiser runs once per process, so whatever the first call produces is what each later call returns. This is right for a finished picture, but it makes a failure permanent. The lambda never checks whether the QImage it allocates is null, and it passes the result of risovatGerb straight to drawPixmap.

Take the allocation first. The picture is 1366 by 768 at four bytes per pixel, about 4 MB, and QImage reports a failed allocation by being null. In that case every painter call has nothing to draw on, the null image goes into gotovaya, and paintEvent passes it to drawImage, which draws nothing for a null image. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background for it either. The screen then probably shows stale or undefined pixels, and the caption panel beneath cannot be relied on to show through. Even if memory is free a second later, the picture does not come back until the program restarts.

The arms fail more quietly. If risovatGerb gives a null pixmap for the 280 by 336 size, drawPixmap does nothing, and a picture with an empty wreath is stored as if it were complete. I treat this as a failure of the whole picture, because the arms are its centrepiece and a stored picture without them would never be corrected. The lambda therefore returns a null image in both cases, after a qWarning that names the part and its size.

Retrying needs the storage separated from the drawing. I keep the lambda, name it narisovat, and call it only while the static gotovaya is null. With a successful first call, the second call finds a non-null image and returns it without drawing, as it does now. With a first call that failed to allocate the image, the present code returns null on the second call as well, while the new code runs narisovat again and can return the full 1366 by 768 picture. The cost is that the static is no longer filled under the compiler's thread-safe initialisation. I accept that, because the function draws a QPixmap, which belongs on the GUI thread, and paintEvent runs there too.

There is one subtle point about returning from the lambda. Once it has a second return that yields a different object, the compiler may no longer build img directly in the result, and img could be moved away while the painter p is still active on it. I call p.end() before returning img, so the image is complete and free of its painter whatever the compiler does. The early return for missing arms yields a fresh QImage, so p simply ends with the discarded img.

paintEvent has to honour the opaque promise in the failure case. I considered hiding the widget so that the panel shows, but a hidden widget gets no paint events and would never retry, and changing visibility inside paintEvent is a bad idea anyway. Dropping WA_OpaquePaintEvent would only make Qt do needless work behind a good picture. Instead, paintEvent fills its rectangle with cvet::Zaregistrirovan(), the panels' sky blue, and draws the caption centred in arialPx(21, true), the font the panel uses. The caption text moves into one small function used by the panel and the fallback, so the two cannot drift apart.

While a failure lasts, each repaint logs a warning. I leave it so, because this screen probably repaints rarely and each line corresponds to a real attempt. The constructor's comment says that the image covers every pixel, so it has to mention the caption as well.

A test should pin down that kartinkaGimna returns a non-null 1366 by 768 image and that two successive calls return the same cacheKey, which shows that success is still stored. The console tests already call kartinkaGimna directly, and its signature stays as it is. The two failure paths are hard to force without a way to make the allocation or risovatGerb fail, so they have to be checked by reading.

@@ -156,9 +156,14 @@
 
 QImage kartinkaGimna()
 {
-    // The lambda runs on the first call only; each later call returns the same stored image.
-    static const QImage gotovaya = [] {
+    // Gives a null image when a part of the picture cannot be made, so that an incomplete picture
+    // is never stored.
+    const auto narisovat = [] {
         QImage img(Shirina, Vysota, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            qWarning("Anthem picture: no memory for an image of %d x %d", Shirina, Vysota);
+            return img;
+        }
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
 
@@ -202,7 +207,12 @@
         risovatVetv(p, centr + QPointF(0, 10), 205, true);
         // The 280 by 336 arms are centred on the centre point (683, 320).
         const QSize gerb(280, 336);
-        p.drawPixmap(QPointF(centr.x() - gerb.width() / 2.0, centr.y() - gerb.height() / 2.0), risovatGerb(gerb));
+        const QPixmap risunokGerba = risovatGerb(gerb);
+        if (risunokGerba.isNull()) {
+            qWarning("Anthem picture: the coat of arms of %d x %d was not drawn", gerb.width(), gerb.height());
+            return QImage();
+        }
+        p.drawPixmap(QPointF(centr.x() - gerb.width() / 2.0, centr.y() - gerb.height() / 2.0), risunokGerba);
 
         // The ribbon with the assembly's name.
         const QRectF lenta(283, 590, 800, 70);
@@ -234,30 +244,52 @@
         p.setPen(QColor(245, 215, 110));
         // The text is centred in the ribbon's rectangle, not in its notched outline.
         p.drawText(lenta, Qt::AlignCenter, QStringLiteral("ТАЛЬМИНСКАЯ ОБЛАСТНАЯ ДУМА"));
+        // The painter must let go of the image before it is handed out.
+        p.end();
         return img;
-    }();
+    };
+    // A finished picture is kept and returned by each later call; after a failure the next call
+    // tries again.
+    static QImage gotovaya;
+    if (gotovaya.isNull())
+        gotovaya = narisovat();
     return gotovaya;
 }
 
 TGimnKartinka::TGimnKartinka(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GimnKartinka"));
-    // The image covers every pixel, so Qt need not clear the background first.
+    // The image, or the caption painted in its place, covers every pixel, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The anthem screen's caption: on the panel, and in the picture's place when there is none.
+static QString nadpisGimna()
+{
+    return QStringLiteral("ЗДЕСЬ БУДЕТ ГИМН");
+}
+
 void TGimnKartinka::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const QImage kartinka = kartinkaGimna();
+    if (kartinka.isNull()) {
+        // The widget is opaque and hides the panel, so it paints the panel's look itself.
+        p.fillRect(rect(), cvet::Zaregistrirovan());
+        p.setFont(arialPx(21, true));
+        p.drawText(rect(), Qt::AlignCenter, nadpisGimna());
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The 1366 by 768 image is stretched to the widget's rectangle with smooth filtering.
-    p.drawImage(rect(), kartinkaGimna());
+    p.drawImage(rect(), kartinka);
 }
 
 // The anthem screen: a sky blue panel with its caption, covered by the picture.
 void sozdatGimnFreim(QWidget *GimnFreim)
 {
-    auto *panel = new QLabel(QStringLiteral("ЗДЕСЬ БУДЕТ ГИМН"), GimnFreim);
+    auto *panel = new QLabel(nadpisGimna(), GimnFreim);
     panel->setObjectName(QStringLiteral("GimnPanel"));
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(arialPx(21, true));
